The workbook tests never call date_of_serial, so a wrong day or a lost second in that direction could go unnoticed. Check that dates and times survive conversion to a serial and back, and that serials outside the supported range are refused.

The workbook header declares two conversions between calendar dates and 1900-system serials: serial_of_date and date_of_serial. The tests exercise serial_of_date directly, for instance by refusing 31 April 2024, but they never call date_of_serial. Cell::as_text probably relies on it for dates, so its results may be covered indirectly. Its individual fields and its false result, however, are not pinned by any direct check.

I want a test that sends a DateTime through serial_of_date, passes the serial to date_of_serial, and compares all six fields. Writing out the expected serial for each date would mostly repeat what a serial_of_date check does, while the round trip states the property a caller needs. DateTime declares no comparison operator, so a small lambda turns it into a tuple. That also lets a failure print every field at once, and it needs the <tuple> header.

The dates should sit where this conversion is most likely to go wrong. The 1900 system counts a 29 February 1900 that never existed, so I take the last second of 28 February and a time on 1 March of that year. The first supported day, a real leap day and the last second of 9999 complete the set. The times matter because most of these fractions of a day are not exact in a double, so the rounding to the nearest second that the header promises has to restore them.

For example, 1900-03-01 06:00:00 becomes 61.25, and the new test requires date_of_serial to give back exactly that date with hour 6. Today no check would notice if it returned 2 March. For the refusals, -1 lies before day 0, and 2958466 is the day after 9999-12-31, so both must return false. The second value sits directly on the limit, which catches a bound that is off by one day. Only the tests need to change, since the header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 using workbook::Cell;
 using workbook::CellType;
@@ -193,6 +194,27 @@
     EXPECT_FALSE(workbook::serial_of_date({1899, 12, 31, 0, 0, 0}, serial));
     EXPECT_FALSE(workbook::serial_of_date({2023, 2, 29, 0, 0, 0}, serial));
     EXPECT_FALSE(workbook::serial_of_date({2024, 4, 31, 0, 0, 0}, serial));
+}
+
+TEST(CellText, DateOfSerialGivesBackTheDateAndTimeOfSerialOfDate)
+{
+    auto fields = [](const workbook::DateTime &d) {
+        return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    };
+    // The first day, both sides of the 29 February 1900 that never was, a leap day, the last second.
+    const std::vector<workbook::DateTime> dates = {
+        {1900, 1, 1, 0, 0, 0}, {1900, 2, 28, 23, 59, 59}, {1900, 3, 1, 6, 0, 0},
+        {2024, 2, 29, 13, 45, 30}, {9999, 12, 31, 23, 59, 59}};
+    workbook::DateTime back;
+    for (const workbook::DateTime &when : dates) {
+        double serial = 0;
+        ASSERT_TRUE(workbook::serial_of_date(when, serial));
+        ASSERT_TRUE(workbook::date_of_serial(serial, back)) << serial;
+        EXPECT_EQ(fields(back), fields(when)) << serial;
+    }
+    // Day -1 is before day 0, and day 2958466 would be 1 January 10000.
+    EXPECT_FALSE(workbook::date_of_serial(-1, back));
+    EXPECT_FALSE(workbook::date_of_serial(2958466, back));
 }
 
 TEST(WorkbookRoundTrip, LargeSheetBeyondTheHeaderFatSlots)
